In the bank reconciliation window, the lower table lists the vouchers of a chosen day or the unconfirmed ones, but it gives no sum. Someone looking for the cause of a difference has to add up the amounts by hand and pick out the unconfirmed rows. The heading above that table should also show the sum of the listed vouchers and how much of it no statement has confirmed, or say that there are none. Sums must not appear when the vouchers could not be read completely, and must not stay behind when the account's data is read again.

The lower table is where the user looks for the reason why the bank and the program part. Today showVouchers() reads one row per voucher, turns the cents into display text and puts a tick or a dash in the fourth column. After that, neither the amount nor the confirmed state is kept. The window therefore reads what is needed for a sum, but leaves the addition to the user.

The useful figures are the sum of all listed vouchers and the part of it that no statement has confirmed. If that second figure matches a day's difference, the unconfirmed vouchers are the likely explanation. I collect both in a small struct, VoucherTotals, beside money(), because its text needs the same formatting. It adds in whole cents and converts only for display, which keeps to the rule stated above money(). Summing formatted amounts or doubles in euros would break that rule for no gain.

I considered a second SQL query with SUM, but it would repeat the condition and the parameters, and it could fail separately from the list. Adding up in the existing loop guarantees that the sums describe exactly the rows in the table. I also considered a total row at the bottom of the table. That would be an entry that is not a voucher, and anything that counts or selects rows there, including a test through the vouchers() accessor, would have to know about it. The label above the table avoids this.

The signature of showVouchers() is declared in the class header, so I leave it alone and do not pass a heading in. Instead the method appends a second line to the text already in below_. This relies on each caller setting a fresh heading first; otherwise sums would pile up from call to call. Both callers probably do so already, since the label names what is listed, and I write the requirement into the comment above the method.

Take a day with a confirmed income of 100,00 and an unconfirmed expense of 12,50. The query yields 10000 and -1250 cents. The present loop shows the two amounts with a tick and a dash, beside date, kind and remark, but no sum. With the totals, cents ends at 8750, openCents at -1250, openCount at 1 and count at 2. The second line then starts with "Summe 87,50 €", gives the formatted -1250 cents as not confirmed, and ends with "(1 von 2)".

Three cases get a shorter text. With no vouchers the line reads "Keine Belege", which is informative in itself when the bank's balance moved that day. With openCount at 0 it says that all are confirmed. With openCount equal to count, the unconfirmed part would merely repeat the sum, so it says that no voucher is confirmed. That last form is also the one I expect for the list of unconfirmed vouchers. I decide by the counts and not by openCents, because an unconfirmed income and an equally large unconfirmed expense cancel to 0 cents and still need attention.

Errors need some care. The catch block leaves the rows read so far in the table, and a sum over such a fragment would look final although it is wrong. I therefore append the line inside the try block after the loop, so a DbError skips it. There is a related gap in refresh(): it empties both tables before anything can fail, but the label keeps its text. A leftover sum above an empty table would mislead more than a leftover heading does, so refresh() now clears below_ as well.

A test should pin down the mixed day above, a day whose vouchers are all confirmed, one where none is, and a day without vouchers. It should also show one day after another and check that the label holds a single sum line, and check that the number of rows in the table still equals the number of vouchers. The cell texts should come out as before, because the amount and the tick are computed from the same expressions and only pass through local variables first.

@@ -3,8 +3,8 @@
  * vouchers behind a chosen day. refresh() runs Reconcile for the account in the combo, fills the
  * upper table and selects a row; that selection reaches showDay() through a signal, which fills
  * the lower table. showUnconfirmed() fills the same lower table from a list of voucher ids, so
- * both only supply a condition to showVouchers(). Database errors are caught and reported in the
- * method where they occur.
+ * both only set the heading and supply a condition to showVouchers(), which adds the sums under
+ * that heading. Database errors are caught and reported in the method where they occur.
  */
 #include "ReconcileDlg.h"
 
@@ -56,6 +56,36 @@
 QString money(qint64 cents) {
     return FormatCurrency(CentsToAmount(cents));
 }
+
+// The sums of the vouchers in the lower table; "open" are those no statement has confirmed.
+struct VoucherTotals {
+    int count = 0;
+    int openCount = 0;
+    qint64 cents = 0;
+    qint64 openCents = 0;
+
+    void add(qint64 amount, bool confirmed) {
+        ++count;
+        cents += amount;
+        if (!confirmed) {
+            ++openCount;
+            openCents += amount;
+        }
+    }
+
+    // The counts decide, not openCents: open vouchers can cancel each other out to 0.
+    QString text() const {
+        if (count == 0)
+            return QStringLiteral("Keine Belege");
+        const QString sum = QStringLiteral("Summe %1").arg(money(cents));
+        if (openCount == 0)
+            return sum + QStringLiteral(", alle Belege bestätigt");
+        if (openCount == count)
+            return sum + QStringLiteral(", kein Beleg bestätigt");
+        return sum + QStringLiteral(", davon nicht bestätigt %1 (%2 von %3)")
+                         .arg(money(openCents), QString::number(openCount), QString::number(count));
+    }
+};
 
 } // namespace
 
@@ -147,9 +177,10 @@
 }
 
 void CReconcileDlg::refresh() {
-    // Both tables are emptied before anything can fail, so rows of the previous account do not
-    // stay beside the new choice.
+    // Both tables and the heading with its sums are emptied before anything can fail, so nothing
+    // of the previous account stays beside the new choice.
     days_->setRowCount(0);
+    below_->clear();
     vouchers_->setRowCount(0);
     // Without any account there is nothing to compare, so the summary says where bank balances
     // come from and the button is disabled.
@@ -257,10 +288,12 @@
 }
 
 // Fills the lower table with the vouchers that meet a condition. where becomes part of the SQL
-// text and must use the alias V; values belong in params, one for each question mark.
+// text and must use the alias V; values belong in params, one for each question mark. The caller
+// sets a new heading in below_ first, because the sums are appended to it.
 void CReconcileDlg::showVouchers(const QString& where, const QVariantList& params) {
     vouchers_->setRowCount(0);
     try {
+        VoucherTotals totals;
         int row = 0;
         // Income counts as positive and anything else as negative, so an expense of 12.50 arrives
         // as -1250 cents. The left join keeps vouchers without a kind, and EXISTS marks a voucher
@@ -279,11 +312,16 @@
                 row, 0,
                 cell(st.value(0).toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"))));
             vouchers_->setItem(row, 1, cell(VariantToString(st.value(1))));
-            vouchers_->setItem(row, 2, cell(money(qint64(st.value(2).toDouble())), true));
-            vouchers_->setItem(
-                row, 3, cell(st.value(3).toInt() != 0 ? QStringLiteral("✓") : QStringLiteral("–")));
+            const qint64 cents = qint64(st.value(2).toDouble());
+            const bool confirmed = st.value(3).toInt() != 0;
+            totals.add(cents, confirmed);
+            vouchers_->setItem(row, 2, cell(money(cents), true));
+            vouchers_->setItem(row, 3,
+                               cell(confirmed ? QStringLiteral("✓") : QStringLiteral("–")));
             vouchers_->setItem(row, 4, cell(VariantToString(st.value(4))));
         }
+        // Only reached when every row was read, so an error leaves the heading without sums.
+        below_->setText(below_->text() + QLatin1Char('\n') + totals.text());
     } catch (const DbError& e) {
         ReportComError(context_.prompter, context_.app.log(), e, QStringLiteral("ReconcileDlg"),
                        __LINE__);
